Once the menu tutorial has ended, setting its state back to an unfinished one has no effect on the menu. The next talent change can still send the player to the location list in the middle of the tutorial, and a player already sent there is not guided again when the tutorial ends a second time. Re-entering the tutorial should withdraw the pending guidance and let its next end give it afresh.

ApplyState returns at once for any state other than NONE. That is right while the tutorial has not ended yet, because there is nothing to wind up. It is wrong once NONE has been applied, because by then the menu either waits for a talent change through talentsSub_ or has set sentToTheWorld_. Both survive a return to an unfinished state. A kept listener points the player to the location list while the tutorial is running, and a kept sentToTheWorld_ stops the next NONE from adding a listener, so the second ending passes without guidance.

I put the handling in the existing early-return branch, since Start already passes the current state and later changes through ApplyState. The alternative is to keep the listener and have it check the saved state when talents change. That would cover the waiting case, but it would not clear sentToTheWorld_, and it would make the result depend on which of two saved values changes first. Removing the subscription when the state leaves NONE keeps WaitingForTalents and SentToTheWorld truthful as well. No new member is needed.

The order of changes matters if something resets both values. If the state changes first, the listener is gone before the talents change. If the talents change first, the menu sends the player on, and the state change then has to withdraw that. The location list's EnableButtonFxFTUE only raises needButtonFx, which other code probably reads when the list is shown, so I clear that field too. I do this only when sentToTheWorld_ is set, so an authored needButtonFx is not touched on an ordinary first run. An effect that is already playing is left to finish.

Take the sequence NONE, FIRST_SESSION, then a talent change. Under the present lines FIRST_SESSION returns immediately, WaitingForTalents stays true, and the talent change sends the player on. Under the new lines FIRST_SESSION removes the subscription, WaitingForTalents becomes false, and the talent change does nothing here. Now take NONE, a talent change, FIRST_SESSION, NONE. At present SentToTheWorld is still true at the end and nothing waits. With the new lines FIRST_SESSION resets it to false and clears needButtonFx, and the last NONE waits for talents again, provided a UI manager exists.

A test should pin down both sequences, including needButtonFx being false after the tutorial is re-entered. It should also check that FIRST_SESSION on a fresh menu still changes nothing: both conditions are false there, so the branch just returns. The same holds for several unfinished states in a row. A missing UI manager or location list needs no warning in this branch, because then there is no pending effect to clear. The comment at the top names OnTalentsChanged as what removes the listener, so it has to mention the second way.

@@ -3,6 +3,9 @@
  * blackout fades, and the next talent change points the player to the location list. Start
  * subscribes to the state and also applies the current one, so a tutorial already over is handled
  * too. ApplyState adds the talent listener, and OnTalentsChanged removes it on its first call.
+ * A state other than NONE means the tutorial runs (again): ApplyState then removes a listener that
+ * still waits, forgets that the player was sent on and clears the location list's pending button
+ * effect, so that the next NONE starts over.
  */
 #include "meta/ftue_menu.hpp"
 
@@ -30,7 +33,23 @@
 }
 
 void FTUEMenu::ApplyState(InventoryRecords::FTUEState state) {
-  if (state != InventoryRecords::FTUEState::NONE) return;
+  if (state != InventoryRecords::FTUEState::NONE) {
+    // Back in the tutorial after its end: a talent change made now must not send the player on.
+    if (talentsSub_) {
+      ::Inventory::Instance()->talents.OnChange.Remove(talentsSub_);
+      talentsSub_ = {};
+    }
+    if (sentToTheWorld_) {
+      // The next end of the tutorial may send the player on again.
+      sentToTheWorld_ = false;
+      // An effect still waiting for the list to be shown would play in the middle of the tutorial.
+      if (UIManager::HasInstance()) {
+        auto* list = UIManager::Instance()->GetScreen<Zolt::UI::ScreenLocationList>();
+        if (list) list->needButtonFx = false;
+      }
+    }
+    return;
+  }
   UIManager* manager = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
   if (!manager) {
     engine::Log::Warning("FTUEMenu " + gameObject().Name() + ": no UI manager in the scene");
